A complete settings file can carry optional lines after its 93: the aspect set, the zone name and the chart angles. Today, if the aspect set line is too long or the zone name is unknown to this system's database, loading stops there, and valid optional lines after it are dropped too. A file from a machine with another zone database thus loses its checked chart angles. An unusable optional line should cost only its own setting, and the message should count just the lines really ignored. The order of the lines and the written format stay as they are.

The fault is in how the complete branch of SettingsFromText walks the lines after the 93rd. It keeps one iterator, after, and tries three kinds of line in a fixed order: the aspect set, the zone name, the chart angles. The iterator only advances when the line it points at has been used. A line that has the right prefix but cannot be used therefore stays under the iterator, and the remaining checks look at that same line.

The zone name is the likely trigger. The present code advances only inside if (NamedZone(name)), and NamedZone answers from the database of the system the program runs on. A name that is fine on one machine can be missing on another with an older or smaller database. In that case the Time Zone box rightly keeps the number from line 3, but the angles line behind the zone name is never reached.

Take a file whose third line is "-1" and whose 93 lines are followed by "Time Zone name: Mars/Base" and "Natal angles: P2 Asc MC". NamedZone finds nothing, so after still points at the zone line. The angles of each role that has them are filled with false, and ReadNatalAnglesLine gets the zone line, which it rejects because the prefix is wrong. The result has no angle checked, and extra is 2, so the message speaks of 2 lines after the 93.

With the new code, the zone line for "Mars/Base" is counted as ignored and stepped over. The box still holds "-1". The next kind, the angles, then meets its own line, and both the Ascendant and the Midheaven are checked for P2. The count is 1, which is the number of lines that really set nothing.

The aspect set has the same shape of problem through its size limit. Suppose the line beginning "Aspects: " is longer than kMaxFieldTextBytes and "Time Zone name: Europe/Berlin" follows it. Today the aspect line is not consumed, the zone check sees the wrong prefix, and the box keeps the fixed offset with a count of 2. Under the new lines the set stays empty, the box gets "Europe/Berlin" when the database has that zone, and the count is 1.

This loss can become permanent. The main window loads a last-used settings file from its configuration folder and saves its controls back to the same name. Angles dropped on load are therefore probably missing from the next save as well, even though the original file held them correctly.

The smallest repair would be to move ++after out of the two inner conditions. That works, but it leaves three hand-written blocks, each with its own rule about when to advance, and that repetition is how the fault got in. The writer also repeats the same three kinds and the same order in separate statements at the end of SettingsFileText. I prefer to describe the kinds once, in a table called kOptionalLines, and let both directions go through it.

Each entry of the table has the prefix, a function that gives the line to write or an empty string, a function that clears the setting, and a function that reads the line. NatalAnglesLine and ReadNatalAnglesLine already have exactly the right signatures, so they go into the table as they are. The aspect set and the zone name get small functions of their own, holding the conditions that now stand inline in the two larger functions.

The clearing step needs care, because the kinds differ. A complete file without an aspect line means that no set is chosen, and one without an angles line means that no angle is checked, so both must be reset whatever the caller passed as current. A file without a zone line says nothing new about the box, since line 3 has already filled it. That entry therefore has a null clear function, and the loop tests for it.

The other decision is how lenient to be. I could search all the trailing lines for each prefix, which would also accept them in any order or behind unrelated text. That would change what counts as a settings file more than the problem calls for. I keep the fixed order with each kind read at most once, so a second "Aspects: " line is still only counted, and an unrelated line in front still prevents the ones behind it from being read.

Several details of the present reading have to survive the move. An aspect text that chooses no set, such as "Aspects: all", is still accepted and then cleared, so it is not counted as ignored. A text that is no valid set is still kept as typed, because HoldsAspectSet decides only whether to clear it. Blank lines at the end are still left out of the count, and an angles line that ReadNatalAnglesLine rejects is still counted once.

On the writing side the output must be the same bytes as before. The table lists the set, the zone name and the angles in the order in which SettingsFileText pushes them now, and an empty string from an entry means no line. The test for whether the box names a zone moves into ZoneOfBox, which both the Time Zone line and the zone name line use, so the two cannot disagree. The cost is a second NamedZone call when the box holds a name, which is acceptable for writing one small file.

ReadNatalAnglesLine has its own loop that sets both roles' angles to false in its working copy. The clear entry for the angles needs the same loop, so I make it ClearNatalAngles and call it from there too. The function still works on the copy, so its promise to change nothing when the line is rejected is unaffected by this.

Tests should pin the two examples above: the unknown zone followed by valid angles, and the overlong aspect line followed by a known zone, each with a count of 1. An unknown zone with nothing behind it should still give a count of 1 and the offset from line 3. A round trip with a set, a zone name and angles all present would guard the shared order, and loading a plain 93-line file over settings that have a set and angles should show that both are cleared.

@@ -1,6 +1,8 @@
 #include "store/settings_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -50,13 +52,87 @@
   }
 }
 
+// The zone of the database the Time Zone box names; null when the box holds a fixed offset or
+// a text that names no zone.
+std::shared_ptr<const TimeZone> ZoneOfBox(const RunSettings& settings) {
+  return TimeZoneHours(settings.txtTZ, '.') ? nullptr : NamedZone(settings.txtTZ);
+}
+
+std::string AspectSetLine(const RunSettings& settings) {
+  if (!HoldsAspectSet(settings)) return {};
+  return std::string(kAspectSetLinePrefix) + settings.txtAspectSet;
+}
+
+void ClearAspectSet(RunSettings& settings) { settings.txtAspectSet.clear(); }
+
+bool ReadAspectSetLine(std::string_view line, RunSettings& settings) {
+  if (line.size() > kMaxFieldTextBytes) return false;
+  settings.txtAspectSet = line.substr(kAspectSetLinePrefix.size());
+  // "Aspects: all" chooses no set, which is stored as no line at all.
+  if (!HoldsAspectSet(settings)) settings.txtAspectSet.clear();
+  return true;
+}
+
+std::string ZoneNameLine(const RunSettings& settings) {
+  const std::shared_ptr<const TimeZone> named = ZoneOfBox(settings);
+  return named ? std::string(kZoneNameLinePrefix) + named->Name() : std::string();
+}
+
+// Sets the Time Zone box when the line names a zone of this system's database.
+bool ReadZoneNameLine(std::string_view line, RunSettings& settings) {
+  const std::string_view name = line.substr(kZoneNameLinePrefix.size());
+  if (!NamedZone(name)) return false;
+  settings.txtTZ = name;
+  return true;
+}
+
+void ClearNatalAngles(RunSettings& settings) {
+  for (const RoleField& role : kRoleFields) {
+    if (role.angles) (settings.*role.angles).fill(false);
+  }
+}
+
+// A kind of line that follows the 93 only when its setting is chosen.
+struct OptionalLine {
+  std::string_view prefix;                    // tells the kind from the others
+  std::string (*text)(const RunSettings&);    // the line to write; empty for none
+  void (*clear)(RunSettings&);                // what a file without the line means; may be null
+  bool (*read)(std::string_view, RunSettings&);  // false, changing nothing: line not usable
+};
+
+// The optional lines in file order. Without a zone name line the box keeps line 3, so that
+// kind has nothing to clear.
+constexpr std::array<OptionalLine, 3> kOptionalLines = {{
+    {kAspectSetLinePrefix, AspectSetLine, ClearAspectSet, ReadAspectSetLine},
+    {kZoneNameLinePrefix, ZoneNameLine, nullptr, ReadZoneNameLine},
+    {kNatalAnglesLinePrefix, NatalAnglesLine, ClearNatalAngles, ReadNatalAnglesLine},
+}};
+
+// Reads the lines after the 93rd of a complete file into `settings`, each kind at most once
+// and in file order. Gives the number of lines that set nothing; blank ones are only line
+// ends and do not count.
+std::ptrdiff_t ReadOptionalLines(const std::vector<std::string>& lines, RunSettings& settings) {
+  for (const OptionalLine& kind : kOptionalLines) {
+    if (kind.clear) kind.clear(settings);
+  }
+  std::ptrdiff_t ignored = 0;
+  auto after = lines.begin() + kSettingsFileLines;
+  for (const OptionalLine& kind : kOptionalLines) {
+    if (after == lines.end() || !after->starts_with(kind.prefix)) continue;
+    // A line that cannot be used is stepped over, so that it does not hide the next kinds.
+    if (!kind.read(*after, settings)) ++ignored;
+    ++after;
+  }
+  return ignored + std::count_if(after, lines.end(),
+                                 [](const std::string& l) { return !l.empty(); });
+}
+
 }  // namespace
 
 std::string SettingsFileText(const RunSettings& settings) {
   std::vector<std::string> lines;
-  lines.reserve(kSettingsFileLines + 3);
-  const std::shared_ptr<const TimeZone> named =
-      TimeZoneHours(settings.txtTZ, '.') ? nullptr : NamedZone(settings.txtTZ);
+  lines.reserve(kSettingsFileLines + kOptionalLines.size());
+  const std::shared_ptr<const TimeZone> named = ZoneOfBox(settings);
   for (const TextField& field : kTextFields) {
     // A zone name: the Time Zone line keeps a number for readers of fixed offsets.
     const bool zone_line = named && field.member == &RunSettings::txtTZ;
@@ -66,11 +142,11 @@
     lines.push_back(std::string(IsChecked(settings, c) ? "1" : "0") + " - " +
                     std::string(c.caption));
   }
-  // Only a chosen set and a zone name take a line, so files without them stay the 93 lines
-  // they always were.
-  if (HoldsAspectSet(settings)) lines.push_back(std::string(kAspectSetLinePrefix) + settings.txtAspectSet);
-  if (named) lines.push_back(std::string(kZoneNameLinePrefix) + named->Name());
-  if (std::string angles = NatalAnglesLine(settings); !angles.empty()) lines.push_back(std::move(angles));
+  // Only a chosen set, a zone name and checked angles take a line, so files without them stay
+  // the 93 lines they always were.
+  for (const OptionalLine& kind : kOptionalLines) {
+    if (std::string line = kind.text(settings); !line.empty()) lines.push_back(std::move(line));
+  }
   return JoinLinesCrLf(lines);
 }
 
@@ -90,9 +166,7 @@
   if (!line.starts_with(kNatalAnglesLinePrefix)) return false;
   line.remove_prefix(kNatalAnglesLinePrefix.size());
   RunSettings read = settings;
-  for (const RoleField& role : kRoleFields) {
-    if (role.angles) (read.*role.angles).fill(false);
-  }
+  ClearNatalAngles(read);
   // Words apart by blanks; a role's header starts its group, ";" only ends one.
   const RoleField* role = nullptr;
   bool any = false;
@@ -172,33 +246,7 @@
   out.lines_read = available;
   if (available == kSettingsFileLines) {
     out.status = SettingsLoadStatus::Complete;
-    // A complete file without the line of a set chose none. The lines after the 93rd are
-    // told apart by their prefixes: the set's, then the zone name's.
-    auto after = lines.begin() + kSettingsFileLines;
-    out.settings.txtAspectSet.clear();
-    if (after != lines.end() && after->starts_with(kAspectSetLinePrefix) &&
-        after->size() <= kMaxFieldTextBytes) {
-      out.settings.txtAspectSet = after->substr(kAspectSetLinePrefix.size());
-      // "Aspects: all" chooses no set, which is stored as no line at all.
-      if (!HoldsAspectSet(out.settings)) out.settings.txtAspectSet.clear();
-      ++after;
-    }
-    // The zone name line, when it names a zone of the database, sets the Time Zone box.
-    if (after != lines.end() && after->starts_with(kZoneNameLinePrefix)) {
-      const std::string name = after->substr(kZoneNameLinePrefix.size());
-      if (NamedZone(name)) {
-        out.settings.txtTZ = name;
-        ++after;
-      }
-    }
-    // The chart angles: none unless the file has their line.
-    for (const RoleField& role : kRoleFields) {
-      if (role.angles) (out.settings.*role.angles).fill(false);
-    }
-    if (after != lines.end() && ReadNatalAnglesLine(*after, out.settings)) ++after;
-    // Lines beyond hold no setting; blank ones at the end are only line ends.
-    const auto extra = std::count_if(after, lines.end(),
-                                     [](const std::string& l) { return !l.empty(); });
+    const std::ptrdiff_t extra = ReadOptionalLines(lines, out.settings);
     if (extra > 0) {
       out.message = file + " has " + std::to_string(extra) +
                     (extra == 1 ? " line" : " lines") + " after its " +
